The Problems list always mixes errors, warnings and notes, and it stops after a fixed number of rows. When a check yields very many notes, an error that comes after them is counted in the title but cannot be reached in the list. Let the user choose which of the three severities are listed, with the number of each in view, and apply the row limit to the chosen ones alone. Everything is listed at first, the choice holds while later runs refill the list, and a list left empty by the choice says so. The title's count stays as it is.

FillProblems takes the diagnostics in the order the checker gives them and makes a row for each of the first kListedProblems, which is 10000. Severity plays no part in that choice. Whatever lies beyond the limit is summed up in one last row that says how many more there are and points to zorvanta-batch --check.

The window title follows a different rule. ProblemCount adds errors and warnings over the whole result, and notes are left out of it. The title can therefore announce a problem that the list does not hold. The user sees "Problems (1)", scrolls through notes, and has nothing to double-click.

Take a result of 12000 notes followed by one error. Under the present lines, listed is 10000, so the list shows 10000 notes and a last row with "2001 more", and the error is among those 2001. With the notes left out and the limit counted over what remains, the same result gives a single row, the error, and no last row. The title reads "Problems (1)" in both cases.

A small result gains something too. With two errors, one warning and four notes, the list has seven rows today and the title says 3, and the user has to work out the difference. With everything ticked I still get those seven rows and that title, while the boxes read "Errors (2)", "Warnings (1)" and "Notes (4)". Unticking the notes leaves three rows.

One alternative is to sort errors to the front. That would bring the error in the first example into view, but it would change the order for everybody. The order of the files and the run is useful in itself, because an early warning often explains a later error. Raising kListedProblems only moves the threshold and makes the list slower to fill. Choosing by severity keeps the order and leaves the default list exactly as it is.

I want one check box for each severity rather than a single switch for notes. The Severity enum has exactly three values, so a table of three entries covers all of them, and someone working through warnings can put the errors aside as well. The table holds the severity, the object name and the label, so creating the boxes, labelling them and reading them all go through the same entries.

The panel's header stays untouched, so there is no new member to hold the boxes. They are children of ProblemsView and carry object names, as ProblemsList does, so findChild finds them when they are needed. A result may hold millions of diagnostics, which makes a lookup for each one wasteful. I therefore read the unticked severities once into a small vector before the loop and compare each diagnostic with that.

The limit has to be applied after the severity test, otherwise the first example would still fail. The loop counts every diagnostic of a ticked severity in wanted and makes a row only while wanted is within the limit. This means that it walks the whole vector instead of stopping at 10000. That is a cheap pass, since skipped entries create no item and format no text, and the title's count already goes over the same diagnostics. With exactly 10000 wanted diagnostics there is no last row, which is also what the present comparison gives.

Unticking boxes can leave nothing to list even though the check found something. An empty list would look like a clean result, so in that case one row says that nothing of the ticked kinds was found and how many diagnostics are left out. With the seven diagnostics above and all three boxes unticked, that number is 7. A result that really has no diagnostics keeps its empty list.

While a check runs in the background there are no counts for the current files. FillProblems already shows "Checking the files…" and returns early in that state, and the boxes must not go on showing the numbers of the run before. They fall back to their bare labels there and get their counts when the list is next filled with a result. Ticking a box meanwhile simply shows the checking row again, and the new choice applies to the next fill.

Toggling a box refills the list, and clear() drops the current row. That would be annoying for someone who has selected an error and only wants the notes out of the way. The handler therefore remembers the current row's text and makes the row with the same text current again if it is still listed. The text comes from FormatDiagnostic and starts with file, line and column, so it identifies the row well enough. I do this only in the toggle handler, so a refill after a run treats the selection as it does today.

The boxes are ticked before their toggled signal is connected, so building the dialog does not fill the list early. I create them after ProblemsList even though they sit above it, because tab order follows creation and the list should stay first. The dialog is created once and then kept, so the choice survives both later runs and closing and reopening the view. Hidden errors are not forgotten either, since their box still shows their number and the title counts them regardless.

The comment on ProblemCount says that the number can be lower than the rows in the list. That is now only half the truth, because unticking errors or warnings can also make it higher, so the comment needs rewording. The comment on the title should name the boxes as a second reason for counting over the whole result. Check() itself is not touched, and that matters because the workbench and several tests read its diagnostics directly and must go on getting all of them.

A test should first pin the default, with all three boxes ticked and the same rows, order and title as before. Then it should untick "ShowNotes" on files that give both notes and errors, and expect only the other rows, an unchanged title and a selected error that is still current. A result with more than 10000 notes ahead of an error is the case that shows the limit moving, and unticking everything should give the one explanatory row. Finally, a run with the notes unticked should refill the list without them.

@@ -2,12 +2,14 @@
 #include "app/problems_panel.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,14 +38,50 @@
 namespace zorvanta {
 namespace {
 
-// A diagnostic of any other severity is listed but not counted, so the number can be lower than
-// the rows in the list.
+// The number need not be that of the rows in the list: a diagnostic of any other severity is
+// listed but not counted, and the boxes over the list can leave out errors and warnings, which
+// are counted all the same.
 int ProblemCount(const CheckResult& check)
 {
     return check.Count(Severity::Error) + check.Count(Severity::Warning);
 }
 
 const char* const kCheckingHint = "Nothing drawn \u2014 checking the files\u2026";
+
+// A check box over the Problems list: ticked, the diagnostics of its severity are listed.
+struct SeverityBox {
+    Severity severity;
+    const char* name;  // the box's object name, by which it is found in the dialog
+    const char* label;
+};
+
+// One for each severity, in the order shown.
+const SeverityBox kSeverityBoxes[] = {
+    {Severity::Error, "ShowErrors", "Errors"},
+    {Severity::Warning, "ShowWarnings", "Warnings"},
+    {Severity::Note, "ShowNotes", "Notes"},
+};
+
+// The severities whose boxes in `view` are not ticked.
+std::vector<Severity> HiddenSeverities(const QWidget* view)
+{
+    std::vector<Severity> hidden;
+    for (const SeverityBox& box : kSeverityBoxes) {
+        if (!view->findChild<QCheckBox*>(box.name)->isChecked()) hidden.push_back(box.severity);
+    }
+    return hidden;
+}
+
+// Writes on each box in `view` how many diagnostics of its severity `check` has, listed or not;
+// without a result, the label alone.
+void LabelSeverityBoxes(const QWidget* view, const CheckResult* check)
+{
+    for (const SeverityBox& box : kSeverityBoxes) {
+        QString text = box.label;
+        if (check) text += QString(" (%1)").arg(check->Count(box.severity));
+        view->findChild<QCheckBox*>(box.name)->setText(text);
+    }
+}
 
 }  // namespace
 
@@ -211,7 +249,26 @@
         ProblemsList->setObjectName("ProblemsList");
         // Lets the list take one row's size for all of them instead of measuring each.
         ProblemsList->setUniformItemSizes(true);
+        // Made after the list, so that the list stays first in the dialog's tab order.
+        auto* boxes = new QHBoxLayout;
+        for (const SeverityBox& box : kSeverityBoxes) {
+            auto* shown = new QCheckBox(box.label, ProblemsView);
+            shown->setObjectName(box.name);
+            shown->setChecked(true);
+            connect(shown, &QCheckBox::toggled, this, [this] {
+                // The current row stays current where it is still listed.
+                const QListWidgetItem* current = ProblemsList->currentItem();
+                const QString text = current ? current->text() : QString();
+                FillProblems();
+                if (text.isEmpty()) return;
+                const QList<QListWidgetItem*> same = ProblemsList->findItems(text, Qt::MatchExactly);
+                if (!same.isEmpty()) ProblemsList->setCurrentItem(same.first());
+            });
+            boxes->addWidget(shown);
+        }
+        boxes->addStretch();
         auto* layout = new QVBoxLayout(ProblemsView);
+        layout->addLayout(boxes);
         layout->addWidget(ProblemsList);
         connect(ProblemsList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
             const QString file = item->data(Qt::UserRole).toString();
@@ -237,26 +294,40 @@
     if (background_) {
         ProblemsList->addItem(QString::fromUtf8("Checking the files\u2026"));
         ProblemsView->setWindowTitle(QString::fromUtf8("Problems (checking\u2026)"));
+        // The numbers of the run before do not hold for these files.
+        LabelSeverityBoxes(ProblemsView, nullptr);
         return;
     }
-    const std::vector<Diagnostic>& diagnostics = Check().diagnostics;
-    const std::size_t listed = std::min<std::size_t>(diagnostics.size(), kListedProblems);
+    const CheckResult& check = Check();
+    LabelSeverityBoxes(ProblemsView, &check);
+    // The boxes are read once, not for each of what may be millions of diagnostics.
+    const std::vector<Severity> hidden = HiddenSeverities(ProblemsView);
+    // The limit counts the ticked severities alone, so that an error after very many notes can be
+    // listed by leaving the notes out.
+    const std::size_t limit = kListedProblems;
+    std::size_t wanted = 0;
     // Holds back repainting until all the rows are in.
     ProblemsList->setUpdatesEnabled(false);
-    for (std::size_t n = 0; n < listed; ++n) {
-        const Diagnostic& d = diagnostics[n];
+    for (const Diagnostic& d : check.diagnostics) {
+        if (std::find(hidden.begin(), hidden.end(), d.severity) != hidden.end()) continue;
+        ++wanted;
+        if (wanted > limit) continue;
         auto* item = new QListWidgetItem(QString::fromStdString(FormatDiagnostic(d)), ProblemsList);
         item->setData(Qt::UserRole, QString::fromStdString(d.file));
         item->setData(Qt::UserRole + 1, d.line);
         item->setData(Qt::UserRole + 2, d.column);
     }
-    if (listed < diagnostics.size()) {
+    if (wanted > limit) {
         ProblemsList->addItem(QString::fromUtf8("\u2026 and %1 more: zorvanta-batch --check lists every one")
-                                  .arg(diagnostics.size() - listed));
+                                  .arg(wanted - limit));
+    } else if (wanted == 0 && !check.diagnostics.empty()) {
+        // An empty list would look like files without a problem.
+        ProblemsList->addItem(QString("Nothing of the ticked kinds; left out: %1").arg(check.diagnostics.size()));
     }
     ProblemsList->setUpdatesEnabled(true);
-    // Counts over the whole result, so the title stays right when the list is cut short.
-    ProblemsView->setWindowTitle(QString("Problems (%1)").arg(ProblemCount(Check())));
+    // Counts over the whole result, so the title stays right when the list is cut short or a box
+    // is not ticked.
+    ProblemsView->setWindowTitle(QString("Problems (%1)").arg(ProblemCount(check)));
 }
 
 void ProblemsPanel::ShowReport()
